Unpacking a release goes back to the file system for a file's folder before writing each file, even when an earlier entry has already put that folder in place. An archive with thousands of files in a few folders pays for thousands of pointless requests, which slows the install step. Extraction should ask for a given folder once per run and then rely on it. Order of work, refusals and their texts should stay as they are for an absolute destination. A relative destination, whose subfolders currently land in the wrong place, should unpack correctly too.

The second pass in `extractReleaseArchive` runs once per planned entry. For each one it builds `target`, derives `folder` from it, and calls `root.mkpath(folder)` before anything is written. The comment there notes that `mkpath` also succeeds when the folder already exists, and the loop relies on that: it never remembers that a folder has been made, so it asks again for every file in it.

The result is correct, but the cost grows with the number of files rather than the number of folders. `mkpath` can only know that a folder exists by asking the operating system, so each call probably costs at least one system call, and more on a platform where path checks are slow. `ExtractionLimits` allows 50000 entries by default, and release archives tend to hold many small files in few folders. For such files the folder request is a noticeable share of the work next to opening, writing and closing.

Take the destination `/tmp/u` and three files, `lib/x/one.so`, `lib/x/two.so` and `lib/three.so`. Today the loop calls `mkpath` with `/tmp/u/lib/x`, with `/tmp/u/lib/x` again, and then with `/tmp/u/lib`. Only the first call creates anything. With `FolderCreator` the first file leads to `mkpath("lib/x")`, after which `lib/x` and `lib` are both in `m_created`. The second and third files find their folder in the set, so one call replaces three. A thousand files directly in `lib` go from a thousand calls to one.

Noting the parents matters because `mkpath` creates the whole chain. If I stored only the folder that was asked for, `lib` would be requested again as soon as a file needed it. The walk upwards stops at the first folder already in the set, since the parents of that folder were noted together with it. The set starts with the empty string, which stands for the destination itself. That entry is justified because the function has already run `root.mkpath(".")` successfully, and it also guarantees that the walk ends: `parentFolder` returns an empty string once no "/" is left.

The obvious alternative is to collect the distinct folders from the plan and create them all before the first file. I decide against it because it changes which refusal appears. Suppose an archive holds a file `a` followed by a file `a/b`. Today `a` is written first and `mkpath` then fails on `a`, so the reason is that the folder cannot be created. With all folders created up front, `a` would become a folder and the failure would move to writing the file `a`. Keeping creation inside the loop preserves the order, and with it the error and whatever has already been written at that point.

Comparing only with the previous entry's folder would be cheaper still, but it helps only when files of one folder sit next to each other in the archive. Nothing in the loop guarantees that order, and a `QSet` lookup is small compared with a trip to the file system. The folder name itself is best worked out in `plan`, which already holds the checked `ArchiveEntryPath`. A directory entry needs its own path, and a file needs the part before the last "/". `parentFolder` has to treat a missing "/" separately, because `left(-1)` returns the whole string and would turn a top-level `readme.txt` into a folder name.

Working with names relative to `root` also changes one result. `QDir::mkpath` resolves a relative argument against the `QDir` it is called on. With the destination `out` and the entry `a/b.txt`, the present loop passes `out/a` and therefore creates `out/out/a`, while the file is meant for `out/a/b.txt`. Opening that file then probably fails, unless `out/a` happens to exist. The new call passes `a`, which gives `out/a`. An absolute destination gives the same folders as before, and the refusal still shows the full path because it uses `m_root.filePath(folder)`.

The set cannot go stale through the archive's own content, because extraction only adds files and folders. On a file system that ignores case, `Lib` and `lib` are separate strings, so each gets its own `mkpath` call, and the second simply succeeds as it does now. If another process deletes a folder during extraction, today's loop might recreate it, whereas the new one probably fails when it opens the next file. I accept that, since the destination is not meant to be altered from outside while it is being filled.

The includes follow the change: `QSet` is needed, and `QFileInfo` goes because the loop was using it only to find the parent folder. The signature of `extractReleaseArchive` stays as it is, so callers passing an archive, a destination and limits are unaffected.

Tests should pin down results rather than count calls. One archive should mix a deep file, a shallower file in one of its parent folders, a top-level file and a repeated directory entry, with every file arriving intact. Another should hold `a` followed by `a/b` and expect the folder refusal. A third should unpack into a relative destination and check that no second `out` appears inside the first.

@@ -12,8 +12,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QList>
+#include <QSet>
 
 #include <memory>
 #include <sys/stat.h>
@@ -41,7 +41,18 @@
     // The uncompressed size the archive declares; writeFile compares the real data with it.
     qint64 size = 0;
     bool executable = false;
-};
+    // The folder that must exist once the entry is written, relative to the destination: a
+    // directory's own path, or the folder a file lies in. Empty for a file at the top.
+    QString folder;
+};
+
+// The part before the last "/", or an empty string when there is none.
+QString parentFolder(const QString &relativePath)
+{
+    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
+    // left(-1) would return the whole path.
+    return slash < 0 ? QString() : relativePath.left(slash);
+}
 
 // Marked noreturn because callers go on to use the value they have just tested, with no return of
 // their own.
@@ -88,7 +99,9 @@
     if (stat.size > zip_uint64_t(std::numeric_limits<qint64>::max()))
         refuse(QStringLiteral("la voce \"%1\" dichiara una dimensione impossibile").arg(name));
     const bool executable = mode && (*mode & S_IXUSR);
-    return PlannedEntry {index, *path, qint64(stat.size), executable};
+    // For a file "a/b.txt" this is the folder "a", so files need no directory entry before them.
+    const QString folder = path->isDirectory ? path->relativePath : parentFolder(path->relativePath);
+    return PlannedEntry {index, *path, qint64(stat.size), executable, folder};
 }
 
 QList<PlannedEntry> planAll(zip_t *archive, const ExtractionLimits &limits)
@@ -143,6 +156,38 @@
     }
 }
 
+// Creates folders below the destination and remembers them: an archive can hold thousands of files
+// in one folder, and mkpath goes to the file system even when the folder is already there.
+class FolderCreator
+{
+public:
+    // The root itself must already exist.
+    explicit FolderCreator(const QDir &root)
+        : m_root(root)
+    { }
+
+    // The folder is relative to the root, in the form of PlannedEntry::folder.
+    void create(const QString &folder)
+    {
+        if (m_created.contains(folder))
+            return;
+        if (!m_root.mkpath(folder))
+            refuse(QStringLiteral("impossibile creare la cartella ") + m_root.filePath(folder));
+        // mkpath has made the parents too: "a/b/c" also notes "a/b" and "a". The walk ends at a
+        // folder already noted, whose parents were noted with it.
+        QString created = folder;
+        while (!m_created.contains(created)) {
+            m_created.insert(created);
+            created = parentFolder(created);
+        }
+    }
+
+private:
+    QDir m_root;
+    // The empty string is the root.
+    QSet<QString> m_created {QString()};
+};
+
 } // namespace
 
 void extractReleaseArchive(const QString &archivePath, const QString &destination, const ExtractionLimits &limits)
@@ -159,14 +204,10 @@
     const QDir root(destination);
     if (!root.mkpath(QStringLiteral(".")))
         refuse(QStringLiteral("impossibile creare la cartella ") + destination);
+    FolderCreator folders(root);
     for (const PlannedEntry &entry : entries) {
-        const QString target = root.filePath(entry.path.relativePath);
-        // For a file "a/b.txt" this is the folder "a", so files need no directory entry before
-        // them; mkpath also succeeds when the folder already exists.
-        const QString folder = entry.path.isDirectory ? target : QFileInfo(target).path();
-        if (!root.mkpath(folder))
-            refuse(QStringLiteral("impossibile creare la cartella ") + folder);
+        folders.create(entry.folder);
         if (!entry.path.isDirectory)
-            writeFile(archive.get(), entry, target);
-    }
-}
+            writeFile(archive.get(), entry, root.filePath(entry.path.relativePath));
+    }
+}
